The expected texts in the gateway tests are spelled out again for every use. The refusal of an oversized argument is pieced together from a number and a sentence fragment in eleven table entries, the failure label of an example call's result is streamed three times, and the out-of-bounds report is written twice, differing only in its marker. If one of these wordings changes, several copies must be kept in step. Please have each of these three texts stated once, with every check, every case and every compared or printed text staying as it is.

The tests compare exact texts, which is right, but three of those texts are assembled by hand wherever they are needed. The size test holds a fragment, `too_large`, that starts in the middle of a sentence, and eleven of its twelve entries put `"Argument 1"`, `"Argument 3"` or the like in front of it. The example-call loop streams `name << ", result " << r + 1` after both size checks and again in the check for unwritten elements. The delay-and-sum table writes the whole 588-sample report under "warn" and again under "stop".

The cause is the same each time: the varying part is small, but the code has no name for the text as a function of that part. For the refusal, the varying part is the argument's position. For the label, it is the result number within one iteration. For the report, it is only the "warn: " or "stop: " marker. Once each text has a name, the tables show just what differs between the cases.

For the refusal I make `too_large` a function that takes the position and returns the complete message. Keeping a string constant would leave the word "Argument" and the joining to each entry, and that is the awkward part. The function goes beside `transducer` and `focus`, the other small helpers that the size table uses. An entry then ends in `too_large(4)`, which reads as "argument 4 is too large", and the number is an `int`, no longer a digit buried in a literal.

I considered storing the position in the table and building the message in the loop. The fold_mt M + K - 1 case prevents that, because it expects a different sentence about the result's columns being longer than 2147483647 samples. It would need an optional override or a second table, which is more machinery than the repetition costs. Keeping the `message` field lets that entry state its own text, while the other eleven call the function. The host in these tests also records a failed position, but checking it would be a new expectation, and this work is only about the wording.

Two examples show that the compared strings do not move. For the platewave case, `"Argument 4" + too_large` gives "Argument 4 must have at most 2147483647 rows and columns!" today. `too_large(4)` joins "Argument ", "4" and the rest of the sentence, and gives the same characters. In the delay-and-sum table, the "warn" entry expects "warn: Delay out of bounds (offset = 588 samples)" and a newline today, and `"warn: " + report` produces exactly that. The "ignore" entry keeps its empty console text.

In the example-call loop I build a `label` string once per result, next to `result`, from `name` and `r + 1`. For a module called lagsum and `r` equal to 1, both forms print "lagsum, result 2". The check for unwritten elements still appends the element index and the word "unwritten". The label is now built even when nothing fails, but that is one short string per result, not per element, because it sits outside the inner loop.

The edge cases are mostly about types and order. Both the function and the `report` constant yield a `std::string`, so adding a literal to `report` is ordinary string concatenation, and the results initialise the `message` and `console` fields as before. `report` has to be declared ahead of the table that uses it. `std::to_string` comes from the string header, which a file using `std::string` this widely surely includes already. The fragment constant has to go from the size test, since a local variable of that name would hide the function.

No new test is needed, because these lines are tests themselves and the set of cases stays the same. What has to hold is that all twelve size entries keep their arguments and positions: 1, 4, 1, 1, 3, 1, 6, 1, then the M + K - 1 sentence about argument 2, then 4, 1 and 4. A wrong position would show up at once, since the loop compares the whole message with what the gateway returns. I therefore check that list entry by entry.

@@ -86,11 +86,12 @@
         ASSERT_EQ(host.results.size(), c["results"].size()) << name;
         for (std::size_t r = 0; r < host.results.size(); ++r) {
             const fake_host::Result& result = host.results[r];
-            EXPECT_EQ(result.rows, c["results"][r][0]) << name << ", result " << r + 1;
-            EXPECT_EQ(result.cols, c["results"][r][1]) << name << ", result " << r + 1;
+            const std::string label = name + ", result " + std::to_string(r + 1);
+            EXPECT_EQ(result.rows, c["results"][r][0]) << label;
+            EXPECT_EQ(result.cols, c["results"][r][1]) << label;
             for (std::size_t i = 0; i < result.values.size(); ++i)
                 ASSERT_FALSE(std::isnan(result.values[i]))
-                    << name << ", result " << r + 1 << ": element " << i << " unwritten";
+                    << label << ": element " << i << " unwritten";
         }
     }
     for (const auto& [name, gateway] : gateways)
@@ -105,9 +106,15 @@
         2, 3, {0, 0, 0, 0, 5, 9}).row({5});
 }
 
+// The message that refuses argument `position` for a size beyond the int range.
+std::string too_large(int position)
+{
+    return "Argument " + std::to_string(position) +
+           " must have at most 2147483647 rows and columns!";
+}
+
 TEST(Gateways, SizeBeyondIntIsRefusedBeforeAnyResultOrWork)
 {
-    const std::string too_large = " must have at most 2147483647 rows and columns!";
     const struct {
         const char* name;
         fake_host::Gateway gateway;
@@ -115,38 +122,35 @@
         std::string message;
     } cases[] = {
         {"discwave points", velk::discwave_gateway, transducer(Args().empty(0, two_31)),
-         "Argument 1" + too_large},
+         too_large(1)},
         {"platewave delays of no points", velk::platewave_gateway,
          Args().matrix(0, 3, {}).row({5, 5}).row({0.1, 20}).empty(0, two_31).row({1, 1500}),
-         "Argument 4" + too_large},
+         too_large(4)},
         {"discwave_avg points", velk::discwave_avg_gateway,
-         transducer(Args().empty(two_31, 0)).row({4}), "Argument 1" + too_large},
+         transducer(Args().empty(two_31, 0)).row({4}), too_large(1)},
         {"velk_damp points", velk::velk_damp_gateway,
-         Args().empty(0, 2 * two_31 + 3).row({0.1, 20}).row({0}).row({1500, 0.5}),
-         "Argument 1" + too_large},
+         Args().empty(0, 2 * two_31 + 3).row({0.1, 20}).row({0}).row({1500, 0.5}), too_large(1)},
         {"lagsum delays of no points", velk::lagsum_gateway,
          Args().matrix(0, 3, {}).row({0.1, 20}).empty(two_31, 0).row({1500}).text("stop"),
-         "Argument 3" + too_large},
+         too_large(3)},
         {"echofocus A-scans", velk::echofocus_gateway, focus(Args().empty(0, two_31)),
-         "Argument 1" + too_large},
+         too_large(1)},
         {"echofocus_mt points", velk::echofocus_mt_gateway,
          focus(Args().matrix(10, 2, std::vector<double>(20))).row({2}).empty(0, two_31).replace(6),
-         "Argument 6" + too_large},
+         too_large(6)},
         {"fold_mt signals", velk::fold_mt_gateway,
-         Args().empty(0, 2 * two_31 + 3).row({1}).row({1}), "Argument 1" + too_large},
+         Args().empty(0, 2 * two_31 + 3).row({1}).row({1}), too_large(1)},
         {"fold_mt M + K - 1", velk::fold_mt_gateway,
          Args().empty(two_31 - 1, 0).row({1, 1}).row({1}),
          "Argument 2 makes the result's columns longer than 2147483647 samples!"},
         {"fold_mt in place", velk::fold_mt_gateway,
-         Args().empty(two_31 - 1, 0).row({1}).row({1}).empty(two_31, 0),
-         "Argument 4" + too_large},
+         Args().empty(two_31 - 1, 0).row({1}).row({1}).empty(two_31, 0), too_large(4)},
         {"paste_mt destination", velk::paste_mt_gateway,
-         Args().empty(0, two_31).row({1, 1}).row({1, 1}).row({1}).row({1}),
-         "Argument 1" + too_large},
+         Args().empty(0, two_31).row({1, 1}).row({1, 1}).row({1}).row({1}), too_large(1)},
         {"paste_mt source", velk::paste_mt_gateway,
          Args().matrix(4, 3, std::vector<double>(12)).row({2, 3}).row({2, 3}).empty(0, two_31).row(
              {1}),
-         "Argument 4" + too_large},
+         too_large(4)},
     };
     for (const auto& c : cases) {
         fake_host::Host host;
@@ -160,6 +164,7 @@
 // 100 mm deep 588 samples past its end.
 TEST(Gateways, DelayAndSumReportReachesTheHostUnderEachLevel)
 {
+    const std::string report = "Delay out of bounds (offset = 588 samples)\n";
     // "stop" ends the call with an empty message before result 2 (the
     // status) is made; the others return it.
     const struct {
@@ -168,8 +173,8 @@
         std::vector<double> status;  // result 2; none when the call ended
     } cases[] = {
         {"ignore", "", {-3}},
-        {"warn", "warn: Delay out of bounds (offset = 588 samples)\n", {-2}},
-        {"stop", "stop: Delay out of bounds (offset = 588 samples)\n", {}},
+        {"warn", "warn: " + report, {-2}},
+        {"stop", "stop: " + report, {}},
     };
     for (const auto& c : cases) {
         fake_host::Host host;
